When the sample thread behind the reload tests is missing, too short or fails to load, set-up either carries on or stops without saying why. Each of these failures should name its cause. The check on reloading a tab without a thread id should show the status text it found.

SetUp builds datPath from whatever thread the search before it settled on, then shows that thread and scrolls to message 500. Nothing checks that a thread was found, that the sample site has a document at datPath, or that the fetch went through without a message box. These problems therefore surface late. Often the first sign is the bare ASSERT_TRUE on scrollToMessage, which only reports that it expected true and got false.

Suppose the board's key is "news" and no listed thread qualifies. thread stays empty, datPath becomes "/news/dat/.dat", and set-up still goes on to fetch and show a page. With the new checks it stops before the fetch and says that the board's list has no thread with messages. Now suppose the longest thread is listed with 320 messages. Today the scroll fails without explanation, whereas the new text names the dat path and the 320 messages the list gives.

I put the checks in SetUp rather than in each test, because a fatal failure there keeps the test body from running, so the cause is reported once and first. A missing document matters beyond set-up, since the helper that grows the thread probably dereferences what the site returns for datPath. I check for boxes right after the page is shown: RecordingUiRequests keeps their text, so the failure can quote it. Reading the first message in the failure text is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and then the list is not empty.

The test for a tab without a thread id has the same weakness at its end. If the expected notice is missing, the report does not show what the status bar says instead, so I stream status() there. The next line also dereferences currentView(), which TVWindow documents as null when no thread tab is in front. An assertion before it turns a possible crash into a readable failure. The existing conditions all stay as strict as they are.

@@ -52,14 +52,21 @@
         title = entry.title;
       }
     }
+    // What every test here stands on; a failure names what is missing.
+    ASSERT_FALSE(thread.empty()) << "no thread with messages in the list of " << utf8(boardName);
     datPath = "/" + utf8(board.boardKey()) + "/dat/" + utf8(thread.threadKey()) + ".dat";
+    ASSERT_NE(sampleSite().find(datPath), nullptr) << "the sample site has no " << datPath;
     window.Raise();
     window.showThread(boardName, manager.GetThread(thread, title));
     processEvents();
     processEvents();
+    ASSERT_TRUE(ui.messages.empty())
+        << "a box came up before the test began: " << ui.messages.front().text;
     view = window.currentView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->scrollToMessage("500"));
+    ASSERT_NE(view, nullptr) << "no thread tab in front after showing " << datPath;
+    ASSERT_TRUE(view->scrollToMessage("500"))
+        << "message 500 is not in the page of " << datPath << ", which the list gives " << most
+        << " messages";
     processEvents();
   }
 
@@ -158,7 +165,8 @@
   wxCommandEvent menu(wxEVT_MENU, TVWindow::ID_MENU_RELOAD);
   window.GetEventHandler()->ProcessEvent(menu);
   processEvents();
-  EXPECT_NE(status().find("再読み込みできるスレッドがありません"), std::string::npos);
+  EXPECT_NE(status().find("再読み込みできるスレッドがありません"), std::string::npos) << status();
+  ASSERT_NE(window.currentView(), nullptr) << "the reload left no thread tab in front";
   EXPECT_EQ(pageSource(*window.currentView()), pageSource(threadPage({"made here"})));
 }
 
